When an ID variable has the same name as one of the difference list's own columns, such as Kind or Base, the title line names two columns alike and readers cannot address them by name. Every column title should be unique, ignoring letter case.

titles() starts with Kind, Variable, BaseObs and CompareObs, appends the base dataset's name of each ID variable as it stands, and ends with Base, Compare, Difference and Percent. Nothing compares an ID name with those eight fixed titles. Names such as Kind, Variable or Percent are ordinary variable names, so a clash needs no damaged data. With the ID variables SUBJID and KIND, the present titles are Kind, Variable, BaseObs, CompareObs, SUBJID, KIND, Base, Compare, Difference, Percent. A program that looks columns up by name without regard to letter case then finds two candidates for Kind, and an ID variable spelled exactly Kind confuses case-sensitive readers as well.

I keep the fixed titles unchanged and rename the ID column instead, because scripts that read these lists most likely rely on the fixed names. A prefix on all ID columns would also prevent clashes, but it would change the titles of lists that have no problem today. So an ID name stays as it is while it is free, and otherwise gets an underscore and the first free number from 2 on. In the example above, KIND becomes KIND_2 and SUBJID stays.

An ID name has to be checked against the four titles that follow it as well as the four before it. I therefore start with all eight fixed titles in the line and insert each ID title before the last four, which leaves the column order as it is. Each check then also covers the ID titles already placed. If Kind_2 is an ID variable ahead of Kind, the latter becomes Kind_3. Two ID names that differ only in letter case also end up with different titles, which is a visible change for such a list. The comparison uses std::tolower on unsigned char, so bytes outside ASCII are passed to it safely.

Only the title line changes; the number of columns and their order stay, so the cells below still match their titles. The difference window and the compare command both write titles() and need no change. A test should pin down an ID variable named Base, which becomes Base_2 while the fixed Base stays, one that clashes only in another letter case, and an ordinary ID name that is kept.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace comparison {
@@ -54,17 +56,34 @@
     return out + '"';
 }
 
+// The name, with the first free number from 2 on where the titles have it in any letter case.
+std::string freeTitle(const DifferenceList::Line& titles, const std::string& name)
+{
+    std::string title = name;
+    const auto isSame = [&title](const std::string& other) {
+        return std::equal(title.begin(), title.end(), other.begin(), other.end(),
+                          [](unsigned char left, unsigned char right) {
+                              return std::tolower(left) == std::tolower(right);
+                          });
+    };
+    for (int number = 2; std::any_of(titles.begin(), titles.end(), isSame); ++number) {
+        title = name + '_' + std::to_string(number);
+    }
+    return title;
+}
+
 }  // namespace
 
 // The ID columns sit between the observation numbers and the values, as line() puts them, and are
-// named as the base calls them.
+// named as the base calls them, with a number added where another column has that title.
 DifferenceList::Line DifferenceList::titles() const
 {
-    Line titles{"Kind", "Variable", "BaseObs", "CompareObs"};
+    Line titles{"Kind", "Variable", "BaseObs", "CompareObs",
+                "Base", "Compare", "Difference", "Percent"};
     for (const VariablePair& id : m_comparison.variables().id) {
-        titles.push_back(m_comparison.base().names()[static_cast<std::size_t>(id.base)]);
+        const std::string& name = m_comparison.base().names()[static_cast<std::size_t>(id.base)];
+        titles.insert(titles.end() - 4, freeTitle(titles, name));
     }
-    titles.insert(titles.end(), {"Base", "Compare", "Difference", "Percent"});
     return titles;
 }
 
